Several back-end tests check an answer at a single moment, so a wrong answer at another moment goes unnoticed. A reward flow can end again while its case is being cleaned up, and a test or no-ad back-end can report a payment or reward again some frames later. A swapped pair of iOS login callbacks still gives the right totals, and so does a payment code that logs nothing while the other logs both results. These tests should fail in such situations, and also when ShowReward's return value contradicts how the flow ends. Existing checks must keep their strength.

The tests concerned share one weakness: they ask whether an answer came, but not whether it came from the right message or whether it was the last one. The reward loop shows this most clearly. Its callbacks append to `result`, and the comment says that this exposes a flow that ends twice. But `run(3)` is the last statement of each case, and no check follows it. Whatever a callback appends during those frames is lost when the next case begins.

That window matters because the clean-up can itself trigger an answer. A reward placeholder that is destroyed while it is still showing reports its video as not watched, and a delayed native answer can be delivered in any later frame. Suppose a case has already produced "success" and a stray fail callback runs during `run(3)`. `result` becomes "successfail", and today nobody compares it. With a second comparison against `c.outcome` after those frames, the case fails. A toast case works the same way, because a late success would be appended to the toast text. I also read the time scale again there, since a second flow could freeze the game.

An alternative is to lengthen the wait before the first reading of the result. I prefer the second reading, because no earlier wait can cover something that the clean-up causes. It also keeps the first check where it is, so a failure tells whether the flow itself was wrong or whether something happened after it.

The loop also discards the return value of `ShowReward`. `SDKManager` documents that false means no video could be asked for and that neither callback will ever run, so a caller may stop waiting. That promise can be checked against the outcome each case already states: the value must be true when the outcome is "success" or "fail", and false when the outcome is a toast. For the outcome "暂时没有广告！", a return value of true would pass unnoticed today, although it leaves a caller waiting forever. A refused video must not freeze the game either, so I check that the time scale is 1 right after a refusal, before any frame runs.

The test back-end's payment check has the same timing problem. `paid` is compared immediately after the second `Pay`, when it should hold only "0,P,testid". If the first request, which was dropped in favour of the login, were paid a few frames later, or if the second were reported twice, the list would grow to two entries after the comparison. Running one second of frames and comparing the whole list again catches both. Comparing the list rather than its size also keeps the code, product and order pinned down.

The no-ad test expects its hidden video to end within the call, with `success` still 1 and `fail` at 1. It stops there without running any frames after those checks. I let two seconds pass and read both counters and the time scale once more. Whether the back-end queues anything is its own affair; the test only has to state that nothing further reaches the game.

For the iOS login, the problem is attribution rather than lateness. The counters `in` and `failed` are read only after both "200" and "500" have been sent, and both are expected to be 1. If the receiver logged the right lines but called the two callbacks the wrong way round, "200" would give `in` 0 and `failed` 1, and "500" would then bring both to 1, so the test would pass. Reading the counters between the two messages makes that fault fail at `in`, which would be 0 instead of 1. I also check there that no failed login has been logged yet.

The payment messages have the same flaw, and their comment admits that the codes are sent before the checks. If "0" logged nothing and "1" logged both results, the two `contains` checks would still succeed. After the change, the two texts together must have been logged once after "0", and each must have been logged exactly once after "1". Using `count` with 1 is stricter than `contains`, so nothing is loosened, and the total of three "失败" lines still holds.

I do not fix which payment code means failure. The Game Center message "0" counts as a failure, so "0" probably means the same for a payment, but that still has to be checked against the handler. The new comment therefore claims only what the checks prove. At the end of the same test I read `video` again, because its handler also appends, and a payment or Game Center message that wrongly reported a video would turn "1" into something longer.

Everything here uses the existing `run` helper, the existing counters and `LogCapture`, so no helper or include is needed. The main cost is three seconds of simulated frames in two tests, which are engine steps rather than real waiting. The new expectations rest on the documented contract of `ShowReward` and on outcomes the tests already state, so they should hold for the program as it stands.

@@ -97,7 +97,15 @@
         std::string result;
         // Appending instead of assigning exposes a flow that ends twice: it would give
         // "successsuccess" or "successfail" and match no outcome.
-        SDKManager::Instance().ShowReward([&] { result += "success"; }, [&] { result += "fail"; });
+        const bool asked =
+            SDKManager::Instance().ShowReward([&] { result += "success"; }, [&] { result += "fail"; });
+        // A refusal promises that neither callback will ever run, so exactly the cases that expect
+        // a toast are refused, and a refused video must not freeze the game.
+        const std::string outcome = c.outcome;
+        EXPECT_EQ(asked, outcome == "success" || outcome == "fail");
+        if (!asked) {
+            EXPECT_EQ(eng::Time::timeScale(), 1.f) << "frozen although no video shows";
+        }
         frame();
         if (c.finish) {
             EXPECT_EQ(eng::Time::timeScale(), 0.f) << "frozen while the placeholder shows";
@@ -116,6 +124,11 @@
         // the toast time to go.
         NativeActivity::setCurrent(nullptr);
         run(3);
+        // Read once more, because the clean-up can itself end a flow: a placeholder destroyed while
+        // it shows reports the video as not watched, and a delayed answer may land in these frames.
+        // A late callback appends to the result, even to a toast, and so matches no outcome.
+        EXPECT_EQ(result, c.outcome) << "the flow ended again during the clean-up";
+        EXPECT_EQ(eng::Time::timeScale(), 1.f) << "frozen during the clean-up";
     }
 }
 
@@ -137,6 +150,10 @@
     SDKManager::Instance().Pay(600, "P", "N", "D");
     EXPECT_EQ(paid, (std::vector<std::string>{"0,P,testid"}));
     EXPECT_TRUE(log.contains("支付==价格600 产品Id:P 产品名称:N 产品描述：D"));
+    // Read again a second later: the request dropped for the login must not be paid after all, and
+    // the paid one must not be reported twice.
+    run(1);
+    EXPECT_EQ(paid, (std::vector<std::string>{"0,P,testid"})) << "a payment was reported late";
 
     EXPECT_TRUE(b.getVideoFlag() && b.getIntersFlag() && b.getBigNativeFlag() && b.getNativeIntersFlag() &&
                 b.getHiddenVideoFlag() && b.isSupportExit() && b.getCustomSwitch());
@@ -201,6 +218,12 @@
     EXPECT_EQ(success, 1) << "a hidden video is never paid";
     EXPECT_EQ(fail, 1) << "its flow ends as not watched";
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    // Both flows ended inside their calls, so the frames that follow must not bring another
+    // answer for either of them.
+    run(2);
+    EXPECT_EQ(success, 1) << "paid again after the call";
+    EXPECT_EQ(fail, 1) << "ended again after the call";
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
 }
 
 TEST_F(ChannelBackendTest, IosBackendBringsUpItsManagerAndAnswersItsFlags) {
@@ -244,6 +267,11 @@
     send("LogoInCallBack", "200");
     EXPECT_EQ(eng::PlayerPrefs::getInt("Logo", -1), 100);
     EXPECT_TRUE(log.contains("回调登录成功"));
+    // Read between the two messages, since callbacks called the wrong way round would give the
+    // same totals after both.
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(log.contains("回调登录失败"));
     send("LogoInCallBack", "500");
     EXPECT_TRUE(log.contains("回调登录失败"));
     EXPECT_EQ(in, 1);
@@ -262,14 +290,19 @@
     EXPECT_TRUE(log.contains("订单号:A1 商品id:coins100"));
     send("SendPropsCallBack", "A1-coins100");
     EXPECT_TRUE(log.contains("下发道具数据有误：A1-coins100"));
-    // Both codes are sent before the checks, so these lines establish that one fails and one
-    // succeeds, not which is which.
+    // The log is read after each code, so each has to bring exactly one result of its own: a code
+    // that logs nothing cannot hide behind one that logs both. These lines establish that one
+    // code fails and the other succeeds, not which is which.
     send("PayCallBack", "0");
+    EXPECT_EQ(log.count("支付失败") + log.count("支付成功"), 1) << "one result for the first code";
     send("PayCallBack", "1");
-    EXPECT_TRUE(log.contains("支付失败"));
-    EXPECT_TRUE(log.contains("支付成功"));
+    EXPECT_EQ(log.count("支付失败"), 1);
+    EXPECT_EQ(log.count("支付成功"), 1);
     send("GameCenterCallBack", "0");
     EXPECT_EQ(log.count("失败"), 3);  // login failed, payment failed, Game Center failed
+    // The video handler appends its code, so a later message that wrongly reported a video would
+    // show here.
+    EXPECT_EQ(video, "1") << "only the video message reports a video";
     EXPECT_TRUE(IosGameCallBack::IsLogin());
 }
 
